A logged line goes two ways: to standard error when it reaches the threshold, and to the log hooks. Several logger tests check just one of the two. The test for threshold changes across threads counts published lines, and those arrive whatever the threshold is, so it would pass even if other threads missed the change. The tests for long lines and for conversions never look at standard error, and the many-thread ordering test never looks at the hooks. Please make these four tests check both ways, with no existing check weakened, so a fault on either side shows.

What I rely on here is the logger's contract. A line is written to standard error when its level is at or above the threshold, it has reached the descriptor when `Log` returns, and lines of different threads never mix. Every line, written or not, is also published to the hooks. A test that watches one of these two outputs therefore says little about the other one.

The clearest case is the test for threshold changes. It sets the threshold to 4, starts four threads that each log 100 lines at level 4, and expects `capture.count("line")` to be 400. `LogCapture` receives lines below the threshold as well, so the count is 400 for any threshold. The single check that depends on the threshold is `GetLogLevel()`, and it runs on the same thread that called `SetLogLevel`.

Suppose the threshold were kept per thread by mistake. The main thread would read back 4, the workers would use some other value, and the capture would still hold 400 records. The present test passes in that situation, although its name promises the opposite. It also sets the threshold once, before any worker exists, so no running thread ever meets a change.

I want the workers to stay alive while the threshold moves, and I want the written output to decide the result. The main thread goes through 100 rounds. In each round it sets the threshold, opens the round through an atomic, and waits until all four workers have logged one line. The threshold is 5 in even rounds and 4 in odd rounds, while every line stays at level 4.

With these values, round 0 has threshold 5, so `[4][] thread 0 line 0` must be missing from the file. Round 1 has threshold 4, so `[4][] thread 0 line 1` must be there. Over the whole test 200 lines have to be present and 200 absent, while the published count remains 400. A worker with a stale threshold would get one of these wrong.

The waiting is what makes the expectation exact. If the main thread changed the threshold freely while the workers logged, no single line could be judged, and I could only assert loose totals. Storing the round number after `SetLogLevel` and loading it before `Log` orders the two calls, so a worker has no excuse for seeing an older value. Waiting for the count of logged lines stops the next change from overtaking a line of the current round.

The workers also compare `GetLogLevel()` with the threshold of their round. I count mismatches in an atomic and assert on it after the join, which keeps the assertions on the main thread. Spinning with `yield` is enough for 400 short lines, and a condition variable would only add code. `std::barrier` would suit the pattern, but it needs C++20, and I see no reason to raise the language version for one test.

I end each expected line with its newline when I search the file. Without it, a search for line 1 would also match line 10, and a missing line could pass unnoticed. The prefix `[4][]` is the form that a null tag gives at level 4.

The long-line test has a similar gap. It logs 5000 characters with a null tag and looks at the captured record, so a line cut short on its way to standard error would not fail there. I keep this input and check the file as well. I add two tagged inputs, because the tag shares the written line with the text. One has an 800-character tag with 300 characters of text, and the other has the same tag with 70000 characters.

In that test I read the file after each call, while standard error still points at it, and compare the whole content with everything logged so far. This also pins the promise that nothing waits inside the process, and an extra or repeated fragment fails too. Because the capture is cleared before each input, the existing expectation of exactly one record still holds for every pass of the loop. For the tagged inputs I also compare the record's source with the tag.

`ExpectTheCLibrarysText` logs at level 1 and compares the published text with what `snprintf` produces. It does not set a threshold, so with the default of 3 its lines are probably never written at all. I set the threshold to 1 inside the helper and redirect standard error to a fresh file. For the format `%d` with 7, the present helper checks that the record is `7`, and the new one also requires the file to be exactly `[1][] 7` and a newline.

Putting this into the helper gives every conversion that goes through it the second check, without touching any call. The cost is one temporary folder and one file per call, which is acceptable for the few calls such a test makes. The changed threshold must not leak into later tests. The fixture restores the level after each test, so the helper needs no cleanup of its own.

The many-thread test is the mirror image: it reads the lines back from the file and ignores the hooks. I keep a capture alive through it and then go through the records in the same manner. The number of records must be `kThreads * kLines`, and each record must carry tag `T`, level 4 and its whole body. Each thread's numbers must come in order. That order is a fair demand, because hooks run on the logging thread, so one thread's lines are published one after another.

I do not assert any order between threads, since nothing in the contract promises one. I also leave out a check that the file and the records interleave in the same way, because writing and publishing are probably separate steps and two threads may swap places between them. All the existing expectations stay, including the count of 400, so the tests become stricter on one side without losing anything on the other.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -83,36 +84,85 @@
 }
 
 TEST_F(LogTest, KeepsLinesLongerThanTheStackBufferWhole) {
-    plat::LogCapture capture;
-    const std::string long_text(5000, 'x');
-    Log(3, nullptr, "%s|end", long_text.c_str());
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].text, long_text + "|end");
+    // Long by the text, then by tag and text together. Each line is read back while standard
+    // error still goes to the file: it has left when Log returns.
+    testsupport::TempDir dir;
+    StderrToFile redirect(dir.file("err.txt"));
+    SetLogLevel(3);
+    plat::LogCapture capture;
+    const struct {
+        size_t tag_length;  // 0: a null tag
+        size_t text_length;
+    } cases[] = {{0, 5000}, {800, 300}, {800, 70000}};
+    std::string written;
+    for (const auto& c : cases) {
+        const std::string tag(c.tag_length, 't');
+        const std::string long_text(c.text_length, 'x');
+        capture.clear();
+        Log(3, tag.empty() ? nullptr : tag.c_str(), "%s|end", long_text.c_str());
+        ASSERT_EQ(capture.records().size(), 1u);
+        EXPECT_EQ(capture.records()[0].text, long_text + "|end");
+        if (!tag.empty()) EXPECT_EQ(capture.records()[0].source, tag);
+        written += "[3][" + tag + "] " + long_text + "|end\n";
+        EXPECT_EQ(dir.read("err.txt"), written);
+    }
 }
 
 TEST_F(LogTest, ThresholdChangesAreSeenByOtherThreads) {
+    // The threads stay alive while the threshold moves. In each round this thread sets it, lets
+    // the others log one line each and waits for them, so the threshold of its round alone
+    // decides whether a line is written. Published are all of them.
+    testsupport::TempDir dir;
+    StderrToFile redirect(dir.file("err.txt"));
     plat::LogCapture capture;
     SetLogLevel(4);
     EXPECT_EQ(GetLogLevel(), 4);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    auto threshold = [](int i) { return i % 2 == 0 ? 5 : 4; };
+    std::atomic<int> open_round{-1};
+    std::atomic<int> logged{0};
+    std::atomic<int> stale{0};
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) Log(4, nullptr, "thread %d line %d", t, i);
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                while (open_round.load() < i) std::this_thread::yield();
+                if (GetLogLevel() != threshold(i)) ++stale;
+                Log(4, nullptr, "thread %d line %d", t, i);
+                ++logged;
+            }
         });
+    for (int i = 0; i < kRounds; ++i) {
+        SetLogLevel(threshold(i));
+        open_round = i;
+        while (logged.load() < (i + 1) * kThreads) std::this_thread::yield();
+    }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(stale.load(), 0) << "a thread read an older threshold";
+    const std::string written = dir.read("err.txt");
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string line = "[4][] thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            EXPECT_EQ(written.find(line) != std::string::npos, threshold(i) <= 4) << line;
+        }
     EXPECT_EQ(capture.count("line"), 400u);
 }
 
-// The line Log publishes for format and args, beside the C library's text for them.
+// The line Log publishes and writes for format and args, beside the C library's text for them.
 template <typename... Args>
 void ExpectTheCLibrarysText(const char* format, Args... args) {
+    testsupport::TempDir dir;
+    StderrToFile redirect(dir.file("err.txt"));
+    SetLogLevel(1);  // so that the line is written too; the fixture restores the threshold
     plat::LogCapture capture;
     Log(1, nullptr, format, args...);
     char expected[2048];
     std::snprintf(expected, sizeof expected, format, args...);
     ASSERT_EQ(capture.records().size(), 1u) << format;
     EXPECT_EQ(capture.records()[0].text, expected) << format;
+    EXPECT_EQ(dir.read("err.txt"), "[1][] " + std::string(expected) + "\n") << format;
 }
 
 TEST_F(LogTest, FormatsEveryConversionAsTheCLibraryDoes) {
@@ -139,6 +189,7 @@
     // to beyond the stack buffer and a pipe's atomic size; read back, every line must be whole.
     testsupport::TempDir dir;
     SetLogLevel(3);
+    plat::LogCapture capture;
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     auto body = [](int t, int i) { return std::string(static_cast<size_t>(1 + (i * 37) % 5000), char('a' + t)); };
@@ -165,6 +216,22 @@
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+
+    // The hooks get the same lines: whole, with tag and level, and in order per thread.
+    const auto records = capture.records();
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next_published(kThreads, 0);
+    for (const auto& record : records) {
+        int t = -1, i = -1, used = 0;
+        ASSERT_EQ(std::sscanf(record.text.c_str(), "t=%d i=%d %n", &t, &i, &used), 2) << record.text.substr(0, 80);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << record.text.substr(0, 80);
+        EXPECT_EQ(record.source, "T");
+        EXPECT_EQ(record.level, 4);
+        EXPECT_EQ(i, next_published[t]) << "thread " << t << " published out of order";
+        EXPECT_EQ(record.text.substr(static_cast<size_t>(used)), body(t, i) + "|end")
+            << "thread " << t << " published line " << i;
+        next_published[t] = i + 1;
+    }
 }
 
 TEST_F(LogTest, AWrittenLineHasLeftWhenLogReturnsAndTheCallersErrnoStays) {
